Several tests that start a messenger window of another toolkit or under Wayland put its files in a temporary folder and delete it in their last statements. A test that ends early, by a fatal assertion or an exception, never gets there, and its folder stays in the system's temporary directory. Even on a full run the folder is deleted while the window's program is still running and may still write to it. These folders should go however the test ends, and only after the program using them has been ended. The existing checks should stay as they are.

The weakness is in how these tests clean up. The GTK 4 tree test and both Wayland tests call test::make_temp_dir, keep the path in a local dir, and finish with a std::error_code and fs::remove_all(dir, ec). The removal is an ordinary statement, so it happens only when control reaches it. make_temp_dir returns a plain std::filesystem::path, which owns nothing, so no destructor makes up for a missed call.

There are two ways to miss it. A fatal GoogleTest assertion returns from the test body at once, and the code between the two ends of these tests probably has several, since it waits for a window and compares what that window did. An exception also skips the rest of the body. fs::create_symlink, called right after the folder is made in the Wayland tests, throws when it fails. Both happen when something has already gone wrong, which is when repeated runs tend to pile up folders.

Take a Wayland run whose folder is named sa-wayland-1234567890, so that the process is called chat-123456. If a fatal assertion fires halfway through the loop body, the present lines return without calling fs::remove_all, and the folder stays with its link and whatever the client wrote. With an owning object, the same return runs a destructor, and the folder is gone before GoogleTest starts the next test.

The second problem is the order of cleanup, and it affects runs that succeed. OtherToolkitRun declares desktop and dir as members and removes dir in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the XDesktop member is still alive then, and so are the programs it started. The folder is deleted underneath a running program.

That matters most for Chromium, whose profile directory lies inside this folder. A browser that is still running can create a file while fs::remove_all walks the tree. The final directory removal then fails because the directory is not empty, and the error goes into ec, which nobody reads. The result is a leftover folder after a passing test, depending on timing.

The GTK 4 test has the same order in another form. Its desktop is a local declared before dir, and the explicit removal at the end runs while desktop is still in scope. In the first Wayland test a single Weston serves the whole loop, and its destructor is what ends the clients. Each client therefore outlives the iteration that deletes its folder, and the first one also keeps running throughout the second one's turn.

I want the language to do both jobs. A small TempFolder type makes the folder in its constructor and removes it in its destructor. C++ destroys locals and members in reverse order of declaration, so a TempFolder declared before the desktop or the compositor is removed after it. One declaration then covers an early return, an exception and the order against the running programs.

I considered keeping the plain path and moving the fixture's removal into a destructor written by hand. That does not solve the order, because a destructor body runs before the members are destroyed, so desktop would still be alive. I also considered catching failures in each test and cleaning up there, but that repeats the same code in every test and is easy to forget in the next one. An owning type is shorter and is correct wherever it is declared first.

In the fixture, files comes first, then dir as a reference to its path, then desktop, and TearDown goes away because nothing is left for it to do. Keeping the name dir means the helper methods and the tests that use it do not change. The reference is safe because files lives exactly as long as the fixture object and is initialised before dir. The desktop kills the programs it spawned when it ends, so they have been told to stop before the folder is touched.

The first Wayland test needs one more decision. A folder declared inside the loop cannot outlive a compositor declared outside it. I could hold the folders in a container declared before the compositor, but then both clients would still run side by side for the second half. I prefer to start Weston inside the loop, after the folder. Its destructor ends the client and then the compositor, and only then does the folder go. The cost is one more headless compositor start. The socket lives in a private runtime folder made for each Weston, so the second start does not meet the first one's socket.

With that change the check that weston is running sits inside the loop and is made once per client, so it becomes stricter rather than looser. It also now comes after the folder has been made, which would have been another leak with a plain path. The XWayland test gets the same order: folder first, then test::Weston weston(true), then the assertion on weston.display. If XWayland reports no display, that assertion returns and the new empty folder is still removed.

There are a few edge cases in the type itself. It must not be copied, because two owners would delete the same folder, so the copy operations are deleted. The destructor uses the overload of fs::remove_all that takes an error code, since a throwing destructor would end the whole test program. The folders also hold symbolic links to the stand-in programs, and fs::remove_all removes a link without following it, so the built binaries are safe.

I want tests for the two properties that the other tests now rely on, and neither needs a display. The first fills a folder with a nested file and a link to SA_STANDIN, leaves one scope by an early return and another by an exception, and expects both folders to be gone and the linked program to remain. If the destructor were missing, the exists checks on both paths would fail.

The second pins the order. An object declared after the folder writes a file named late from its own destructor and records whether the file was there. It should find the folder still in place, and afterwards the folder should be gone together with that late file. I use such an object rather than a real process that writes in a loop, because a process would make the test depend on scheduling. The order of destructors is deterministic, and it is exactly what the fixture and the compositor tests depend on.

@@ -92,7 +92,73 @@
     return Stage({}, [](Stage&) { test::publish_accessibility_bus(); }, {true, std::move(args)});
 }
 
+// A temporary folder that goes with its scope, however a test leaves it: at its end, by a failed
+// ASSERT or by an exception. Declared before the desktop or compositor whose programs write to
+// it, it is removed after they are ended.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix) : path(test::make_temp_dir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 }  // namespace
+
+TEST(TempFolder, IsRemovedWithItsFilesWhenItsScopeIsLeftEarly) {
+    const auto fill = [](const TempFolder& folder) {
+        fs::create_directories(folder.path / "profile");
+        std::ofstream(folder.path / "profile" / "entry") << "written";
+        fs::create_symlink(SA_STANDIN, folder.path / "chat");
+        return folder.path;
+    };
+    fs::path returned, thrown;
+    // As a failed ASSERT leaves a test.
+    [&] {
+        const TempFolder folder("sa-toolkit-");
+        returned = fill(folder);
+        if (fs::exists(returned / "profile" / "entry")) return;
+        ADD_FAILURE() << "the folder was not filled";
+    }();
+    // As a program that does not come up leaves it.
+    EXPECT_THROW(
+        {
+            const TempFolder folder("sa-toolkit-");
+            thrown = fill(folder);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(returned.empty());
+    ASSERT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(returned)) << returned;
+    EXPECT_FALSE(fs::exists(thrown)) << thrown;
+    EXPECT_TRUE(fs::exists(SA_STANDIN)) << "the link goes, not the program it names";
+}
+
+TEST(TempFolder, OutlivesWhatIsDeclaredAfterIt) {
+    // Writes to the folder until its very end, as a desktop's programs may.
+    struct Writer {
+        const fs::path& dir;
+        bool& wrote;
+        ~Writer() {
+            std::ofstream(dir / "late") << "written";
+            wrote = fs::exists(dir / "late");
+        }
+    };
+    fs::path path;
+    bool wrote = false;
+    {
+        const TempFolder folder("sa-toolkit-");
+        path = folder.path;
+        const Writer writer{folder.path, wrote};
+    }
+    EXPECT_TRUE(wrote) << "the folder went first";
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 TEST(AccessibleRun, TheControlsAreFoundByNameWhateverTheirLook) {
     test::ProgramFolder folder;
@@ -362,13 +428,11 @@
 
 class OtherToolkitRun : public testing::TestWithParam<OtherToolkit> {
 protected:
+    // The folder before the desktop: members end in reverse order, so the toolkit's programs are
+    // killed before the folder they write to goes.
+    const TempFolder files{"sa-toolkit-"};
+    const fs::path& dir = files.path;
     test::XDesktop desktop;
-    fs::path dir = test::make_temp_dir("sa-toolkit-");
-
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 
     // Starts the toolkit's window and runs the program against it with this profile; the log.
     std::string run_against(json profile) {
@@ -447,8 +511,9 @@
 
 // `tree` lists a GTK 4 window's controls as showing, at their place on the screen.
 TEST(AccessibleSetup, TreeListsGtk4ControlsAsShowingOnTheScreen) {
+    const TempFolder files("sa-toolkit-");
+    const fs::path& dir = files.path;
     test::XDesktop desktop;
-    const fs::path dir = test::make_temp_dir("sa-toolkit-");
     test::publish_accessibility_bus();
     const std::string process = "chat-" + dir.filename().string().substr(11, 6);
     test::start_gtk4(desktop, dir, process, test::title);
@@ -481,8 +546,6 @@
         EXPECT_NEAR(x + w / 2.0, corner[0] + b[0] + b[2] / 2.0, 2) << rest;
         EXPECT_NEAR(y + h / 2.0, corner[1] + b[1] + b[3] / 2.0, 2) << rest;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 namespace {
@@ -533,11 +596,13 @@
 }  // namespace
 
 TEST(WaylandRun, WithoutAnXDisplayTheControlsAreReachedThroughTheTreeAlone) {
-    test::Weston weston(false);
-    ASSERT_TRUE(weston.running()) << "weston did not start";
     for (const WaylandClient& c : WAYLAND_CLIENTS) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = test::make_temp_dir("sa-wayland-");
+        const TempFolder files("sa-wayland-");
+        const fs::path& dir = files.path;
+        // A compositor for each client: it ends the client before the client's folder goes.
+        test::Weston weston(false);
+        ASSERT_TRUE(weston.running()) << "weston did not start";
         const std::string process = "chat-" + dir.filename().string().substr(11, 6);
         fs::create_symlink(c.program, dir / process);
         weston.spawn({(dir / process).string(), dir.string(), "TeamChat"}, c.env);
@@ -571,16 +636,15 @@
             EXPECT_EQ(test::read_file(dir / "events"), "");
             EXPECT_FALSE(fs::exists(dir / "saved"));
         }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 }
 
 // Under XWayland the X display is there, but a Wayland program's window is not in it.
 TEST(WaylandRun, UnderXWaylandAWaylandProgramIsReachedThroughTheTreeAlone) {
+    const TempFolder files("sa-wayland-");
+    const fs::path& dir = files.path;
     test::Weston weston(true);
     ASSERT_FALSE(weston.display.empty()) << "weston did not start XWayland";
-    const fs::path dir = test::make_temp_dir("sa-wayland-");
     const std::string process = "chat-" + dir.filename().string().substr(11, 6);
     fs::create_symlink(SA_STANDIN, dir / process);
     weston.spawn({(dir / process).string(), dir.string(), "TeamChat"}, {{"GDK_BACKEND", "wayland"}});
@@ -600,8 +664,6 @@
     EXPECT_EQ(wait_for_file(dir / "saved", status_text), status_text) << log;
     EXPECT_NE(log.find(wayland_info), std::string::npos) << log;
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 namespace {
